The Map tests leave several documented map types unchecked. WRITE_NO_OVERWRITE is missing, although dynamic vertex and index buffers accept it while dynamic constant buffers and textures refuse it. For staging resources, mapping for WRITE is only ever checked as a refusal. Cover these cases on both drivers, so that a regression in either rule is caught and a failure identifies the combination that broke.

The present table creates one texture and one buffer per row and expects the same Map result from both. Its staging rows pair read-only access with READ, WRITE_DISCARD and WRITE, and pair read and write access with READ_WRITE alone. A Map that refused WRITE on every staging resource would therefore pass, and so would one that granted READ_WRITE to a resource with only D3D10_CPU_ACCESS_READ. D3D10_MAP_WRITE_NO_OVERWRITE does not occur in the table at all. The interface comments in D3D10.h do state the rules: staging resources accept READ, WRITE and READ_WRITE as their CPU access allows, and dynamic vertex and index buffers also accept WRITE_NO_OVERWRITE.

The staging gaps fit the existing table, because textures and buffers follow the same rule there. With both access flags set, READ and WRITE should return S_OK and WRITE_NO_OVERWRITE should return E_INVALIDARG. With read access only, READ_WRITE should return E_INVALIDARG. The comment above the table says staging accepts READ or READ_WRITE, which would become incomplete once WRITE is accepted, so it has to be reworded.

WRITE_NO_OVERWRITE on dynamic resources does not fit that table. A dynamic texture refuses it while a dynamic vertex buffer accepts it, yet each row holds a single Expected value. I could give every row a second expected result and a buffer bind flag, but that would burden all the rows for the sake of one map type. A separate test keyed by bind flag is easier to read: vertex and index buffers expect S_OK, a constant buffer expects E_INVALIDARG, and a dynamic texture is checked once after the loop.

In that test each buffer is first mapped with WRITE_DISCARD and unmapped, which is how a caller starts a buffer before appending to it. It also shows that the constant buffer can be mapped at all, so its later E_INVALIDARG comes from the map type and not from an unusable buffer. Unmap follows only a successful Map. I do not check whether earlier bytes survive a WRITE_NO_OVERWRITE mapping, because that is a question about contents and not about which map types are accepted. The buffers are 64 bytes, a multiple of 16, which also suits the constant buffer.

The trace message needs attention too. It prints only usage and map type, so a staging READ failure reads "usage 3 map 1" whether the resource has read access or both flags. Today no two rows share that pair, but the new staging rows do. Printing CPUAccess as well separates them: 131072 for read access only and 196608 for both flags. Both tests are parameterised on the driver, so the WARP and null devices are held to the same results.

@@ -180,8 +180,9 @@
         D3D10_MAP MapType;
         HRESULT Expected;
     };
-    // Among these cases, dynamic resources accept only WRITE_DISCARD; staging accepts READ, or
-    // READ_WRITE when both access flags are set; and default usage accepts no map type.
+    // Among these cases, dynamic resources accept only WRITE_DISCARD; staging accepts READ, WRITE
+    // and READ_WRITE as its access flags allow; and default usage accepts no map type. Buffers and
+    // textures differ on WRITE_NO_OVERWRITE for dynamic usage, so the next test covers that.
     const Case Cases[] = {
         {D3D10_USAGE_DYNAMIC, D3D10_CPU_ACCESS_WRITE, D3D10_MAP_WRITE_DISCARD, S_OK},
         {D3D10_USAGE_DYNAMIC, D3D10_CPU_ACCESS_WRITE, D3D10_MAP_READ, E_INVALIDARG},
@@ -189,12 +190,18 @@
         {D3D10_USAGE_STAGING, D3D10_CPU_ACCESS_READ, D3D10_MAP_READ, S_OK},
         {D3D10_USAGE_STAGING, D3D10_CPU_ACCESS_READ, D3D10_MAP_WRITE_DISCARD, E_INVALIDARG},
         {D3D10_USAGE_STAGING, D3D10_CPU_ACCESS_READ, D3D10_MAP_WRITE, E_INVALIDARG},
+        {D3D10_USAGE_STAGING, D3D10_CPU_ACCESS_READ, D3D10_MAP_READ_WRITE, E_INVALIDARG},
+        {D3D10_USAGE_STAGING, D3D10_CPU_ACCESS_READ | D3D10_CPU_ACCESS_WRITE, D3D10_MAP_READ, S_OK},
+        {D3D10_USAGE_STAGING, D3D10_CPU_ACCESS_READ | D3D10_CPU_ACCESS_WRITE, D3D10_MAP_WRITE, S_OK},
         {D3D10_USAGE_STAGING, D3D10_CPU_ACCESS_READ | D3D10_CPU_ACCESS_WRITE, D3D10_MAP_READ_WRITE, S_OK},
+        {D3D10_USAGE_STAGING, D3D10_CPU_ACCESS_READ | D3D10_CPU_ACCESS_WRITE, D3D10_MAP_WRITE_NO_OVERWRITE,
+         E_INVALIDARG},
         {D3D10_USAGE_DEFAULT, 0, D3D10_MAP_WRITE_DISCARD, E_INVALIDARG},
         {D3D10_USAGE_DEFAULT, 0, D3D10_MAP_READ, E_INVALIDARG},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "usage " << C.Usage << " map " << C.MapType);
+        SCOPED_TRACE(testing::Message() << "usage " << C.Usage << " access " << C.CPUAccess << " map "
+                                        << C.MapType);
         // Staging resources must carry no bind flags, so only the other usages are bound here; the
         // same split sets the buffer bind below.
         const UINT Bind = C.Usage == D3D10_USAGE_STAGING ? 0u : UINT(D3D10_BIND_SHADER_RESOURCE);
@@ -231,6 +238,41 @@
         if (SUCCEEDED(C.Expected))
             Buffer->Unmap();
     }
+}
+
+TEST_P(Resources, MapAcceptsNoOverwriteOnDynamicVertexAndIndexBuffersOnly) {
+    struct Case {
+        const char* What;
+        UINT Bind;
+        HRESULT Expected;
+    };
+    const Case Cases[] = {
+        {"vertex buffer", D3D10_BIND_VERTEX_BUFFER, S_OK},
+        {"index buffer", D3D10_BIND_INDEX_BUFFER, S_OK},
+        {"constant buffer", D3D10_BIND_CONSTANT_BUFFER, E_INVALIDARG},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const D3D10_BUFFER_DESC Desc{64, D3D10_USAGE_DYNAMIC, C.Bind, D3D10_CPU_ACCESS_WRITE, 0};
+        ComPtr<ID3D10Buffer> Buffer;
+        ASSERT_EQ(Device->CreateBuffer(&Desc, nullptr, Buffer.GetAddressOf()), S_OK);
+        // Discard first, as a caller does before appending. It also shows that the buffer can be
+        // mapped, so a refusal below is due to the map type alone.
+        void* Data = nullptr;
+        ASSERT_EQ(Buffer->Map(D3D10_MAP_WRITE_DISCARD, 0, &Data), S_OK);
+        Buffer->Unmap();
+        EXPECT_EQ(Buffer->Map(D3D10_MAP_WRITE_NO_OVERWRITE, 0, &Data), C.Expected);
+        if (SUCCEEDED(C.Expected))
+            Buffer->Unmap();
+    }
+
+    const D3D10_TEXTURE2D_DESC TexDesc =
+        TextureDesc(5, 3, DXGI_FORMAT_B8G8R8A8_UNORM, D3D10_USAGE_DYNAMIC, D3D10_BIND_SHADER_RESOURCE,
+                    D3D10_CPU_ACCESS_WRITE);
+    ComPtr<ID3D10Texture2D> Texture;
+    ASSERT_EQ(Device->CreateTexture2D(&TexDesc, nullptr, Texture.GetAddressOf()), S_OK);
+    D3D10_MAPPED_TEXTURE2D Mapped{};
+    EXPECT_EQ(Texture->Map(0, D3D10_MAP_WRITE_NO_OVERWRITE, 0, &Mapped), E_INVALIDARG);
 }
 
 TEST_P(Resources, StagingReadsWhatWasCopiedOrZerosWithoutGL) {
